The table writers can read their record list only from a named file and write the table only to a named file, so they do not fit into a pipeline. A script that generates a list, or passes the table on to another program, has to manage temporary files. Let a list path of `-` mean standard input and an output path of `-` mean standard output, together or separately. The table bytes must arrive unaltered on Windows too, and messages should say which standard stream they concern. A file really called `-` can still be given as `./-`.

WriteTableFile hands both of its paths straight to file streams. The list path goes to a `std::ifstream` and the output path to a `std::ofstream`, so a dash is just another file name. With `-` as the list, the open normally fails and itemproto prints `itemproto: cannot read -` and returns 1. With `-` as the output, the table lands in a file called `-` in the current directory and the call returns 0, which is worse for a script because nothing tells it that the pipe received no bytes.

Everything else in the function already suits a pipeline. The whole list is in memory before `make` sees it, and the whole table is in memory before the output is opened. Neither side needs seeking or a known size, so only the two ends have to learn about the standard streams. Both itemproto and mobproto pass their operands directly to WriteTableFile, so supporting the dash here gives it to both programs without touching either one.

The dash should also get past option parsing. ReadOptions is documented as reading leading `--name value` options, and a single dash is not one of those, so it stands as the first operand. I don't want a new option such as a stdout switch instead: the two paths are positional, and a switch would leave open what the second operand means when it is set. The dash is the usual convention and keeps the operand count the same.

On the input side I put the choice into a small helper, ReadList, which fills a string and returns false if the list cannot be read. For a real path it does what the present lines do: it opens in binary, returns false if the open fails, and copies the content through `istreambuf_iterator`. For the dash it reads `stdin` with `std::fread` until nothing more comes, then checks `std::ferror`. That check matters because a zero count from `fread` means either end of input or an error, and a list cut short by a read error should not become a valid-looking table.

On the output side WriteTable does the same job. A real path keeps the current `ofstream` sequence, including the test that covers both a failed open and a failed write, and the comment explaining it moves along with it. For the dash I compare the count from `std::fwrite` with the table size and also require `std::fflush` to succeed. Without the flush, a small table could sit in the stdio buffer and a full disk behind a redirection would only show up after the function had returned 0.

Windows needs care, because the standard streams start in text mode there. A table containing the single byte 0x0A would leave as 0x0D 0x0A, and the reader of the table would find everything after it shifted by one byte. On input, a 0x1A byte can end the text early. So both streams are switched with `_setmode` to `_O_BINARY` before the first transfer, which matches the `std::ios::binary` used for real files. Other platforms have no such distinction, so the function does nothing there. I choose C stdio over `std::cin` and `std::cout` because `<cstdio>` is already included and the mode call works on its file descriptors.

The messages need a readable name, since `itemproto: -: line 3: unclosed quote` looks like a typo. When the list is the dash, the two list messages say `standard input`, so that failure reads `itemproto: standard input: line 3: unclosed quote`. A failed write to the dash says `cannot write standard output`. For any other path the text is the same as now, and messages keep going to `stderr`, so they cannot mix with table bytes on `stdout`.

The order of the steps is worth keeping. `make` still runs before anything is written, so a bad list leaves an existing output file alone, and with the dash it leaves `stdout` empty. A consumer therefore sees either no bytes from WriteTableFile or the table, unless the write itself fails midway, and then the exit code is 1.

One thing callers can notice is that a file literally named `-` is no longer reachable by that bare name. `./-` still opens it, because only the exact one-character string is compared. One point remains to be checked: LoadValuesFile logs lines it cannot read, and if that log goes to `stdout`, a bad values file would put text in front of a piped table. It probably goes elsewhere, but I would confirm it before recommending the two together.

A test should run the same list once through named files and once through `-` at both ends, and compare the bytes. The table should contain 0x0A, so that the Windows mode switch is really exercised. A second case should feed a malformed list on standard input and expect exit code 1, an empty `stdout` and a message naming `standard input`. A third should give `./-` as the output and expect a file of that name.

@@ -2,8 +2,9 @@
  * Turns text record lists and command-line options into values for table writers, and runs the
  * read, convert and write steps around them. ReadOptions fills the caller's option slots and finds
  * the first operand. WriteTableFile loads a list, hands its text to the make callback and writes
- * the bytes it returns. ParseRecords splits such text into fields and passes them to callbacks, so
- * it knows no field names itself. Results leave through pointers, callbacks and return codes.
+ * the bytes it returns; a path of - means standard input or standard output there. ParseRecords
+ * splits such text into fields and passes them to callbacks, so it knows no field names itself.
+ * Results leave through pointers, callbacks and return codes.
  */
 #include "tools/common/RecordList.h"
 
@@ -15,6 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace recordlist
 {
@@ -152,6 +158,56 @@
     return true;
 }
 
+namespace
+{
+// Only the exact string counts, so a file of that name can still be given as ./-.
+bool IsStandardStream(const char* c_szPath)
+{
+    return std::string_view(c_szPath) == "-";
+}
+
+// Windows starts the standard streams in text mode, which would write each \n byte of a table as
+// \r\n. Elsewhere there is nothing to switch.
+void SetBinaryMode([[maybe_unused]] std::FILE* pStream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(pStream), _O_BINARY);
+#endif
+}
+
+bool ReadList(const char* c_szPath, std::string* pText)
+{
+    if (IsStandardStream(c_szPath))
+    {
+        SetBinaryMode(stdin);
+        char buffer[4096];
+        while (const size_t uRead = std::fread(buffer, 1, sizeof(buffer), stdin))
+            pText->append(buffer, uRead);
+        // fread gives 0 at the end and on an error alike; a list cut short must not pass as whole.
+        return !std::ferror(stdin);
+    }
+    std::ifstream in(c_szPath, std::ios::binary);
+    if (!in)
+        return false;
+    pText->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool WriteTable(const char* c_szPath, const std::vector<uint8_t>& c_rFile)
+{
+    if (IsStandardStream(c_szPath))
+    {
+        SetBinaryMode(stdout);
+        // Flushed here, so that a failure still reaches the exit code.
+        return std::fwrite(c_rFile.data(), 1, c_rFile.size(), stdout) == c_rFile.size() && !std::fflush(stdout);
+    }
+    std::ofstream out(c_szPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(c_rFile.data()), std::streamsize(c_rFile.size()));
+    // A stream that failed to open stays in a failed state, so this test covers that case too.
+    return bool(out);
+}
+} // namespace
+
 int ReadOptions(const char* c_szTool, int argc, char** argv, std::initializer_list<std::string_view> flags,
                 const SCommonOptions& c_rCommon, const std::function<bool(std::string_view, const char*)>& extra,
                 int* piFirst)
@@ -198,28 +254,26 @@
 int WriteTableFile(const char* c_szTool, const char* c_szListPath, const char* c_szOutPath,
                    const std::function<bool(std::string_view, std::vector<uint8_t>*, std::string*)>& make)
 {
-    std::ifstream in(c_szListPath, std::ios::binary);
-    if (!in)
-    {
-        std::fprintf(stderr, "%s: cannot read %s\n", c_szTool, c_szListPath);
+    const char* c_szListName = IsStandardStream(c_szListPath) ? "standard input" : c_szListPath;
+    std::string text;
+    if (!ReadList(c_szListPath, &text))
+    {
+        std::fprintf(stderr, "%s: cannot read %s\n", c_szTool, c_szListName);
         return 1;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint8_t> file;
     std::string error;
     // make runs before the output is opened, because opening truncates: a bad list leaves an
     // existing output file as it was.
     if (!make(text, &file, &error))
     {
-        std::fprintf(stderr, "%s: %s: %s\n", c_szTool, c_szListPath, error.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", c_szTool, c_szListName, error.c_str());
         return 1;
     }
-    std::ofstream out(c_szOutPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // A stream that failed to open stays in a failed state, so this test covers that case too.
-    if (!out)
-    {
-        std::fprintf(stderr, "%s: cannot write %s\n", c_szTool, c_szOutPath);
+    if (!WriteTable(c_szOutPath, file))
+    {
+        std::fprintf(stderr, "%s: cannot write %s\n", c_szTool,
+                     IsStandardStream(c_szOutPath) ? "standard output" : c_szOutPath);
         return 1;
     }
     return 0;
